TerselServer is not safe when its lifecycle calls meet on different threads. If two threads call term() together, or a start() overlaps another start() or a term(), both can act on the same runner thread, and the process can die with an uncaught exception or in std::terminate. is_running() can also read that state while it is being changed. In addition, calling term() from inside the line callback blocks for a second and a half, because the runner waits for itself. Overlapping start(), term() and is_running() calls should be safe, and term() from the callback should return without that wait.

The server keeps two things about its background run: `_session`, the shared state of the current ServerRunner, and `_runner`, the std::thread that executes it. Access to `_session` goes through `_session_mutex`. Access to `_runner` is not guarded: is_running(), `_start_runner`, `_retire_runner` and `_wait_for_runner` all touch it without a lock. That is fine while a single owner thread makes every lifecycle call, but nothing in the code enforces this, and the callback runs on the runner thread and can easily hold a reference to the server.

The clearest failure is two overlapping term() calls, for example a main thread shutting down while the callback reacts to a line by stopping the server. Both pass the `_runner.joinable()` check in `_wait_for_runner`, both wait on the session, and both go on to `_runner.join()` or `_runner.detach()`. Only one can succeed. At best the other finds a thread that is no longer joinable and gets a std::system_error; at worst the two calls race on the std::thread object itself. If the exception escapes on the runner thread, the process ends.

Two overlapping start() calls fail differently. Each runs `_retire_runner`, finds nothing to retire, and then assigns a new std::thread to `_runner`. The second assignment lands on a thread that is still joinable, and the standard defines that as a call to std::terminate. The session is replaced under the lock, but the thread that belongs to it is replaced afterwards without the lock, so for a moment the two members do not describe the same run.

The third problem needs no second thread. When the callback calls term(), `_wait_for_runner` runs on the very thread it is waiting for. The session cannot finish before the callback returns, so all three looks of half a second time out, and only then is the thread detached. With `term_polls` at 3 and `term_poll` at 500 ms, the callback loses 1500 ms for nothing.

My approach is to treat `_session` and `_runner` as one pair guarded by `_session_mutex`. Whoever wants to join or detach first moves the thread out of `_runner` under the lock and then works on a local std::thread. Since only one caller can take it, only one caller ever joins or detaches it. The mutex already exists, so the class layout and its declarations stay as they are.

I don't want to hold the mutex across a whole start() or term(). The callback may call send(), which needs `_session_mutex` to find the session, so a term() that held the lock while waiting would stop the callback from finishing and would run into its own time-out. The same caution applies to closing connections and to log calls, which reach code outside this class. So the lock covers only comparisons, moves and the creation of the new thread, and every wait, join and close happens outside it.

In `_wait_for_runner` the order matters. If the first caller took the thread before waiting, a second term() would find `_runner` empty and return at once, and its caller could destroy the server while the runner is still in the callback. So each caller checks that there is a runner, waits on the session, and only afterwards tries to take the thread. Several callers can wait for the same run; the first one through joins or detaches, and the others find nothing left to do.

The session pointer passed to `_wait_for_runner` also has to be compared with `_session`, both before and after the wait. A start() on another thread may install a new run while term() is waiting for the old one. Without the second comparison, term() could take the new runner's thread and try to join a thread that is serving clients. With it, term() returns and leaves the new runner alone.

For the callback case, I compare `_runner.get_id()` with the current thread's id and return without waiting when they match. I leave the thread in `_runner` rather than detaching it there. If it were detached at that point, an owner calling term() or destroying the server right afterwards would see no runner and would not wait for a callback that is still inside the server. Leaving it means the next term(), start() or the destructor deals with it, and is_running() reports false anyway because the session's done flag is set.

That choice puts one duty on the destructor. If the callback itself destroys the server, `_stop_session` returns with `_runner` still joinable, and destroying a joinable std::thread calls std::terminate. So the destructor detaches whatever is left. This is the same outcome as today, when the thread is detached after the failed wait; the runner holds its own state through a shared_ptr and ends by itself.

For start(), `_retire_runner` takes the pair out under the lock, then joins a finished runner or stops and detaches a running one. A second start() can still slip in between retiring and installing, so `_start_runner` repeats the retire step until it finds `_runner` empty while holding the lock, and then sets the session and the thread together. Retiring first also keeps the existing order, in which the old listener is closed before the new runner tries to listen, which matters when both use the same port. In `_retire_runner` I detach before logging and closing, so that an exception from either cannot destroy a joinable local thread.

Take a callback that calls term() on the line "stop". Under the present lines, `_wait_for_runner` spends 3 times 500 ms and then detaches. Under the new lines, it sees its own thread id and returns at once; what remains is the closing of the sockets, preceded at most by the 100 ms `term_close_delay`. If the main thread calls term() meanwhile, it waits on the session until the callback has returned and the run has ended, then joins.

Now take two ordinary threads that both call term() on an idle server. Today both see `ended` as true and both call join(), and one of those calls is an error. With the new lines, both see `ended` as true, one swap yields the thread and the other yields an empty std::thread, and the second caller returns. A term() after a runner has been left behind still returns without a new wait, because `_runner` is empty by then.

A test should pin down that term() from the callback returns well under 1.5 s, that is_running() is then false, and that a following start() succeeds. Another should call term() from several threads at once, and a third should overlap start() calls while a thread polls is_running(), finishing with exactly one server that can still be stopped. One visible side effect is worth knowing: a start() that follows term() inside the same callback now logs "thread already running" when verbose, which is accurate, since that thread is still running.

@@ -15,6 +15,9 @@
   _settings->verbose(false);
   _settings->logger(nullptr);
   _stop_session();
+  // Still here only when the callback destroys the server: the runner cannot wait for itself,
+  // so it is left behind and ends on its own.
+  if (_runner.joinable()) _runner.detach();
 }
 
 std::string_view TerselServer::version() { return ConstantsVersion::version; }
@@ -59,8 +62,9 @@
   _stop_session();
 }
 
-// Stops the current runner, waking it from accept or read, waits for it as term() describes,
-// and closes both sockets.
+// Stops the current runner, waking it from accept or read, waits for it as term() describes
+// (not when called on the runner thread, from the callback), and closes both sockets. May run
+// on several threads at once.
 void TerselServer::_stop_session() {
   auto session = _session_now();
   if (session) session->request_stop();
@@ -75,8 +79,9 @@
 }
 
 bool TerselServer::is_running() const {
-  auto session = _session_now();
-  return session && _runner.joinable() && !session->is_done() && !session->is_finished();
+  // Session and thread are read under one lock, so that both belong to the same run.
+  std::lock_guard lock(_session_mutex);
+  return _session && _runner.joinable() && !_session->is_done() && !_session->is_finished();
 }
 
 // The settings start() needs and does not have, as "ip port is not set; callback is not set",
@@ -95,13 +100,18 @@
 }
 
 StartResult TerselServer::_start_runner() {
-  _retire_runner();
   auto session = std::make_shared<ServerRunner>(_settings);
-  {
-    std::lock_guard lock(_session_mutex);
+  // The old runner's listener is closed before the new runner starts, as both may use the same
+  // port. Another start() may put its runner in place between the two steps; that one is then
+  // retired as well.
+  for (bool in_place = false; !in_place;) {
+    _retire_runner();
+    std::lock_guard lock(_session_mutex);
+    if (_runner.joinable()) continue;
     _session = session;
-  }
-  _runner = std::thread([session] { session->run(); });
+    _runner = std::thread([session] { session->run(); });
+    in_place = true;
+  }
   // Returning once the runner listens lets a client connect right after start().
   auto result = session->wait_until_listening(Constants::start_wait);
   if (!result) {
@@ -113,31 +123,55 @@
 }
 
 // A runner from an earlier start() is stopped on its own sockets and flags and not waited for.
+// Its thread is taken out of _runner under the lock, so that no other caller joins or detaches
+// it too; the rest happens without the lock, which the callback may need to finish.
 void TerselServer::_retire_runner() {
-  if (!_runner.joinable()) return;
-  auto session = _session_now();
+  std::shared_ptr<ServerRunner> session;
+  std::thread runner;
+  {
+    std::lock_guard lock(_session_mutex);
+    session = _session;
+    runner.swap(_runner);
+  }
+  if (!runner.joinable()) return;
   if (session->is_finished()) {
-    _runner.join();
+    runner.join();
     return;
   }
+  runner.detach();
   _log("thread already running");
   session->request_stop();
   session->close_connection();
   session->close_listener();
-  _runner.detach();
 }
 
 // Waits for a stopped runner, looking every half second, three times at most; a runner that is
 // still busy then (in the callback) is left behind. It holds its own state and ends by itself.
+// Several threads may wait for the same runner; the first one through takes the thread out of
+// _runner and joins or detaches it. On the runner thread itself there is no wait: the thread
+// stays in _runner for the next term() or start(), or for the destructor.
 void TerselServer::_wait_for_runner(ServerRunner* session) {
-  if (!_runner.joinable() || session == nullptr) return;
+  if (session == nullptr) return;
+  {
+    std::lock_guard lock(_session_mutex);
+    if (_session.get() != session || !_runner.joinable()) return;
+    if (_runner.get_id() == std::this_thread::get_id()) return;
+  }
   bool ended = false;
   for (int look = 0; look < Constants::term_polls && !ended; ++look)
     ended = session->wait_until_finished(Constants::term_poll);
+  std::thread runner;
+  {
+    std::lock_guard lock(_session_mutex);
+    // A start() on another thread may have put a new runner in place meanwhile.
+    if (_session.get() != session) return;
+    runner.swap(_runner);
+  }
+  if (!runner.joinable()) return;
   if (ended)
-    _runner.join();
+    runner.join();
   else
-    _runner.detach();
+    runner.detach();
 }
 
 std::shared_ptr<ServerRunner> TerselServer::_session_now() const {
